The current language can end up wrong when a language name is empty or the question comes early. An empty "language" setting is taken as the language, so every term shows its default text. A first table without a language gives "English" even if a later table names Russian. Such a table also puts an empty name in the language list, and choosing that name discards the player's choice. Asking before the scene's data is there fixes "English" for good. Empty names should not count as languages, and "English" should remain a provisional answer until the scene names one.

LocalizationSystem uses an empty language_ to mean that no language is settled yet. CurrentLanguage() tests language_.empty() and works out a start language when the test holds. This works only if an empty string is never accepted as the name of a language. The present lines accept one in two ways: through the scene's setting, and through a table whose language field is empty.

The setting comes first. CurrentLanguage() checks that "language" exists and is a string, but not that it has any characters. Take a setting of "" with an English table followed by a Russian one. The present code assigns "" to language_ and returns it, and it never reaches the branch that reads the first table. Every later call finds language_ empty and does the same again. Lookups then search for a language that neither table has, so they give the default texts. With the new lines the empty setting is passed over and the answer is "English", taken from the first table.

The table branch has a narrower gap. It looks only at Tables().front() and goes straight to "English" if that table's language is empty. With no setting, an unnamed table first and a Russian table second, the present result is "English", for which no table exists. The new code walks the tables in name order until one names a language, so the result is "Russian". When the first table does name its language, the walk stops there and the result is the one given today.

Languages() has no check for an empty name either, so an unnamed table contributes "" to the list, and SetLanguage("") passes its membership test. Suppose Russian has been chosen, there is no setting, and the tables are English, an unnamed one and Russian. The call stores "" in language_, which now reads as not settled. The next CurrentLanguage() settles afresh and returns "English". The caller has been told true, the choice of Russian is gone, and the language in effect is neither the requested one nor the previous one.

I fix this in Languages() by skipping tables without a language. SetLanguage() already refuses whatever is not in that list, so an empty name now gives false and Russian stays in effect. A separate test for an empty argument in SetLanguage() would cover the call but leave the blank entry in the list. That entry matters by itself: the widget action that switches languages joins Languages() with commas when a switch is refused, and a blank item there only confuses. In SetLanguage() I add just a comment, because the assignment to language_ now depends on the list being free of empty names.

The last problem is timing. When neither the setting nor a table gives a language, the present code stores "English" in language_. From then on the settling block is skipped. If something asks for the language before the scene's data is loaded, and the data then arrives with the setting "Russian", the answer stays "English" until somebody calls SetLanguage(). The fallback was only a guess made without information, yet it is kept as firmly as a real choice.

So I separate the two. StartLanguage() returns what the scene names, or an empty string when it names nothing. CurrentLanguage() stores that result, and if language_ is still empty it returns the default without storing it. In the example, the early call still answers "English", and the first call after the data arrives answers "Russian". Once a name from the scene is stored, later changes to the setting or the tables leave it alone, as they do now.

I considered clearing language_ whenever the scene's assets change, but that would need a signal from the scene, and it could throw away a language the player picked. Not keeping the guess is enough for the early question and touches nothing that was really chosen. It does not cover tables that arrive in several portions: if a Russian table is there when the question is asked and an English one that sorts before it comes later, Russian remains. That follows from settling on first use, and I leave it.

CurrentLanguage() returns a const reference, so the default needs a string that outlives the call. DefaultLanguage() holds it in a function-local static, which also avoids any dependence on the initialisation order of globals. The static Localization::CurrentLanguage() has its own "English" for the case without an engine, and it now takes the same string, so the two answers cannot drift apart. Both operands of its conditional are const references to std::string, and the function still returns a copy.

The price is that, while the scene names no language, each call checks the setting and walks the tables again. ForEachTable starts at the first table key and stops at the first key of another kind, so with no tables this is one map search. As soon as a name is found, the calls come down to two tests of language_.

One limit remains on purpose. A non-empty setting is still taken without checking that a table has that language, and I keep the comment that says so. Also, when the provisional "English" gives way to the scene's language, no event is raised, because nobody has switched anything. A text refreshed before the data arrived therefore probably keeps its default text until its next refresh, which is no worse than today.

Tests should pin four things. An empty setting gives the first named table's language, and an unnamed first table is passed over for the next one. With an unnamed table present, Languages() has no empty entry, and SetLanguage("") returns false, leaves the chosen language alone and does not raise onLanguageChanged. Asking on an empty scene gives "English", and asking again after a Russian table is added gives "Russian". Finally, a language settled from the scene should survive a later change of the setting, so that the provisional answer does not loosen the rule for real ones.

@@ -1,7 +1,9 @@
 /*
  * Resolves terms to texts by searching the scene's tables. Lookups go through ForEachTable, which
  * reads the scene's assets each time, so no copy of the tables is kept; only the chosen language
- * is stored, settled when it is first asked for. SetLanguage stores a new language and then raises
+ * is stored, settled when it is first asked for and the scene names one. Until then the answer is
+ * a default that is not stored. An empty name is no language: an empty setting is passed over, and
+ * so is a table without a language. SetLanguage stores a new language and then raises
  * onLanguageChanged, on which each subscribed LocalizedText rewrites the Text beside it. The
  * static Localization calls forward to the current engine's system and have a plain answer ready
  * when there is no engine.
@@ -33,6 +35,31 @@
         if (it->second && f(*static_cast<const LocalizationTable*>(it->second.get()))) return true;
     return false;
 }
+
+/// The language in effect while nothing names one. A function's static, so that it can be handed
+/// out by reference and is ready whenever it is first asked for.
+const std::string& DefaultLanguage() {
+    static const std::string kEnglish = "English";
+    return kEnglish;
+}
+
+/// The language the scene starts in: its setting "language", else the language of the first table
+/// that has one.
+/// @return empty when the scene names no language (or there is no engine)
+std::string StartLanguage(const Engine* e) {
+    std::string out;
+    if (!e) return out;
+    // The setting is taken without asking whether a table has that language; if none has, lookups
+    // give their default texts. An empty setting counts as none.
+    const nlohmann::json& set = e->scene().settings();
+    if (set.contains("language") && set["language"].is_string()) out = set["language"].get<std::string>();
+    if (out.empty())
+        ForEachTable(e, [&out](const LocalizationTable& t) {
+            out = t.language;
+            return !out.empty();
+        });
+    return out;
+}
 }  // namespace
 
 // The callback returns false for each table, so the walk runs to the end instead of stopping at
@@ -48,31 +75,30 @@
 
 const std::string& LocalizationSystem::CurrentLanguage() const {
     // Once language_ is filled, later changes to the setting or the tables do not alter it; only
-    // SetLanguage does. The setting is taken without asking whether a table has that language; if
-    // none has, lookups give their default texts.
-    if (language_.empty()) {
-        const Engine* e = engine();
-        const nlohmann::json* set = e ? &e->scene().settings() : nullptr;
-        if (set && set->contains("language") && (*set)["language"].is_string())
-            language_ = (*set)["language"].get<std::string>();
-        else if (auto t = Tables(); !t.empty() && !t.front()->language.empty())
-            language_ = t.front()->language;
-        else
-            language_ = "English";
-    }
+    // SetLanguage does.
+    if (language_.empty()) language_ = StartLanguage(engine());
+    // The scene names no language, perhaps because its data is not loaded yet. The default is
+    // answered but not stored, so the next call asks the scene again.
+    if (language_.empty()) return DefaultLanguage();
     return language_;
 }
 
 std::vector<std::string> LocalizationSystem::Languages() const {
     std::vector<std::string> out;
-    for (const LocalizationTable* t : Tables())
+    for (const LocalizationTable* t : Tables()) {
+        // A table without a language serves none, so it adds nothing that could be chosen.
+        if (t->language.empty()) continue;
         if (std::find(out.begin(), out.end(), t->language) == out.end()) out.push_back(t->language);
+    }
     return out;
 }
 
 bool LocalizationSystem::SetLanguage(const std::string& language) {
     const std::vector<std::string> all = Languages();
     if (std::find(all.begin(), all.end(), language) == all.end()) return false;
+    // An empty name does not get this far, as Languages() lists none. Stored in language_, it would
+    // read as a language not chosen yet, and the one in effect would be lost.
+    //
     // Asking CurrentLanguage() rather than language_ settles a language not chosen yet, so
     // selecting the one already in effect raises no event.
     if (language == CurrentLanguage()) return true;
@@ -118,7 +144,7 @@
 
 std::string Localization::CurrentLanguage() {
     Engine* e = Engine::Current();
-    return e ? e->GetSystem<LocalizationSystem>().CurrentLanguage() : std::string("English");
+    return e ? e->GetSystem<LocalizationSystem>().CurrentLanguage() : DefaultLanguage();
 }
 
 bool Localization::SetLanguage(const std::string& language) {
